The child that OsStartOwnExecutable starts always lands in the job object of its starter, unless the job releases children silently. If a supervisor runs the service in a job that kills its members on close, the child dies together with the service, just when it is needed to release what the service held. Where the starter's job permits children to leave, the child should start outside that job. Where the job does not permit it, or there is no job, the start should work as it does today. Callers should pass the same arguments and get the same results.

OsStartOwnExecutable exists so that a second process can outlive the first one. The service starts its warden through it, and the warden's purpose is probably to release the ledger's entries when the service has crashed. Everything about that start should therefore serve one property: the end of the starter must not take the child with it.

The present creation flags do not give that property when the starter is a member of a job object. StartWithHandleList passes CREATE_NO_WINDOW, DETACHED_PROCESS and EXTENDED_STARTUPINFO_PRESENT, and nothing about jobs. Windows puts a child into its parent's job by default, so the child shares whatever happens to that job. If the job has the kill-on-close limit, or its owner terminates it as a unit after a crash, starter and child end together and nobody is left to do the release.

Windows has a flag for this case, CREATE_BREAKAWAY_FROM_JOB, and it works only if the job has the JOB_OBJECT_LIMIT_BREAKAWAY_OK limit. Without that limit, a start that carries the flag is refused with ERROR_ACCESS_DENIED. So I cannot simply add the flag to the constant expression in the CreateProcessA call: a service in a stricter job would lose a start that succeeds today. The flag has to depend on the job.

One option is to try with the flag every time and fall back on access denied. That is short, but ERROR_ACCESS_DENIED is also what an ordinary refusal to run the executable gives, so each such failure would cause a pointless second start. I prefer to ask the job first. IsProcessInJob with a null job handle tells whether this process is in any job, and QueryInformationJobObject with a null handle returns the limits of the job it is in. JobBreakawayFlag turns the two answers into either the breakaway flag or 0, and any failed query counts as 0, which is today's start.

The limit JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs a decision of its own. In such a job the children are left out without asking for it. If only that limit is set, the explicit permission is missing, so the function returns 0 and the child ends up outside anyway. If both limits are set, the flag is passed and is permitted. Testing only for the explicit permission covers both situations, and a comment records why the silent limit is not looked at.

Nested jobs limit what can be promised. With a null handle the query describes the innermost job. A child that breaks away leaves that job and the enclosing ones that permit it, up to the first that does not. It may therefore still belong to an outer job. That is as far as the outer job's owner allows, and it is still better than staying in the innermost one. The comment on StartOutsideJob states this, so that the function's name does not claim too much.

There is also a small window between the query and the start, in which the job's owner can change the limits. If the permission disappears there, the start with the flag fails although the plain one would succeed. StartOutsideJob therefore makes a second attempt without the flag, but only when the first carried the flag and failed with ERROR_ACCESS_DENIED. Any other failure is returned at once. This depends on StartWithHandleList handing back the last error of the process start. It reads that error right after the start, and I have to check that its cleanup restores it on the way out.

The second attempt passes the same commandLine buffer again. Only the Unicode form of CreateProcess is documented as possibly modifying that buffer, and the call here is CreateProcessA, so the text is intact for a second use. The handle array is only read. The PROCESS_INFORMATION record is filled by whichever attempt succeeds, so the caller reads one consistent set of handles and one process id.

Two concrete jobs show the difference. Take a job whose LimitFlags are 0x2800, which is kill on close plus permitted breakaway. Today the creation flags are 0x08080008, the child joins the job, and closing the job's last handle ends it with the service. With the new lines JobBreakawayFlag returns 0x01000000, the creation flags become 0x09080008, and the child is not a member of that job. Now take a job with LimitFlags 0x2000, kill on close alone. JobBreakawayFlag returns 0, the creation flags stay 0x08080008, and the child joins the job exactly as it does now. A process in no job gets the same 0x08080008.

The place for the decision is the call inside OsStartOwnExecutable, which goes to StartOutsideJob instead of StartWithHandleList. It stays behind the checks on both entries of inherit, so a failed handle copy still prevents any start, and its error is not overwritten by the job queries. The signature, the return value and the two outputs of OsStartOwnExecutable do not change, so the service's callers need no adjustment. StartWithHandleList gains one parameter, jobFlag, which it combines with its fixed flags.

One effect is visible to whoever sets up the job. Where breakaway is permitted, closing or terminating the job no longer collects the child, and the job's resource limits no longer apply to it. The leave event and the handle to the starter are still passed, so the child can still be told to leave or notice that its starter has ended. A supervisor that wants the child inside can withhold the breakaway permission, and then nothing differs from today.

A test on Windows should put a helper process into a job with kill on close and permitted breakaway, let it call OsStartOwnExecutable, and check with IsProcessInJob that the child is not in that job. Closing the job should then end the helper and leave the child running. The same test without the breakaway permission should show a successful start and a child inside the job. A third case without any job pins down the plain start. The race between the query and the start is hard to provoke, so I would leave the second attempt to review.

@@ -1,6 +1,7 @@
 /* The calls behind crash-safe release: a private file and its shared
  * mapping, our own executable started in another role with the handles it
- * inherits, waits on a process, recovery actions. */
+ * inherits and outside our job where that is permitted, waits on a process,
+ * recovery actions. */
 #include "platform/platform.h"
 
 #include "platform/win32/win32_internal.h"
@@ -145,6 +146,27 @@
 
 int OsMoveFile(const char *from, const char *to) { return MoveFileExA(from, to, 0) != 0; }
 
+/* The creation flag that keeps a child out of the job this process is in:
+ * CREATE_BREAKAWAY_FROM_JOB when the job permits it, 0 when it does not,
+ * when there is no job or when the job cannot be asked. */
+static DWORD JobBreakawayFlag(void)
+{
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), NULL, &inJob) || !inJob)
+        return 0;
+    /* No job handle means the job of this process, the innermost one when
+     * jobs are nested. */
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (!QueryInformationJobObject(NULL, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, NULL))
+        return 0;
+    /* JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs no flag: such a job leaves
+     * our children out by itself. */
+    if (!(limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK))
+        return 0;
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 /* Duplicates into this process an inheritable handle to source. */
 static HANDLE InheritableCopy(HANDLE source, DWORD access)
 {
@@ -154,8 +176,10 @@
     return copy;
 }
 
+/* Starts the child with the two handles of inherit and no others. jobFlag is
+ * CREATE_BREAKAWAY_FROM_JOB or 0. */
 static int StartWithHandleList(char *modulePath, char *commandLine, HANDLE *inherit,
-                               PROCESS_INFORMATION *created)
+                               DWORD jobFlag, PROCESS_INFORMATION *created)
 {
     SIZE_T listBytes = 0;
     InitializeProcThreadAttributeList(NULL, 1, 0, &listBytes);
@@ -180,7 +204,7 @@
             startup.lpAttributeList = list;
             started = CreateProcessA(modulePath, commandLine, NULL, NULL, TRUE,
                                      CREATE_NO_WINDOW | DETACHED_PROCESS |
-                                         EXTENDED_STARTUPINFO_PRESENT,
+                                         EXTENDED_STARTUPINFO_PRESENT | jobFlag,
                                      NULL, NULL, &startup.StartupInfo, created) != 0;
         }
         DWORD error = GetLastError();
@@ -191,6 +215,23 @@
     HeapFree(GetProcessHeap(), 0, list);
     SetLastError(error);
     return started;
+}
+
+/* Starts the child outside our job where the job permits it, so that a job
+ * which ends its members with us does not end the child too; otherwise the
+ * child joins the job like any other. Of nested jobs it leaves the innermost
+ * and those around it, up to the first that does not permit it. */
+static int StartOutsideJob(char *modulePath, char *commandLine, HANDLE *inherit,
+                           PROCESS_INFORMATION *created)
+{
+    DWORD jobFlag = JobBreakawayFlag();
+    if (StartWithHandleList(modulePath, commandLine, inherit, jobFlag, created))
+        return 1;
+    /* The job's owner may have withdrawn the permission since we asked: a
+     * child inside the job is better than none. */
+    if (jobFlag == 0 || GetLastError() != ERROR_ACCESS_DENIED)
+        return 0;
+    return StartWithHandleList(modulePath, commandLine, inherit, 0, created);
 }
 
 int OsStartOwnExecutable(const char *arguments, OsHandle leaveEvent, OsHandle *process,
@@ -216,7 +257,7 @@
         InheritableCopy((HANDLE)leaveEvent, SYNCHRONIZE)};
     PROCESS_INFORMATION created;
     int started = inherit[0] && inherit[1] &&
-                  StartWithHandleList(modulePath, commandLine, inherit, &created);
+                  StartOutsideJob(modulePath, commandLine, inherit, &created);
     DWORD error = GetLastError();
     for (HANDLE copy : inherit)
         if (copy)
